Two kinds of bad option value get past the farmsim argument parser. In `report`, an `--ip` or `--mac` text that is not valid UTF-8 makes `ParseReportOptions` throw instead of returning an error. In farm mode, `--kr5-passwords` accepts one password more than the maximum its own message states.

Both should come back as ordinary argument errors, the first naming the option at fault, so that the operator learns what to correct. A password list of exactly the maximum length stays valid; with a comma after it, it may get the length message. `--json` text must still go out byte for byte, whatever it holds.

Both parsers promise a `common::Result`, so a caller expects each bad value to arrive as an error with a text. `main.cpp` relies on that when it stores the result of `ParseReportOptions(args)` and of `ParseFarmOptions(args)`. I find two values that break the promise in different ways: one leaves through an exception, and the other is accepted although the parser's own message says it is too much.

The first is in the report payload. With `--ip` and `--mac`, the present code builds a `nlohmann::json` object from the two texts and calls `dump()` on it. The comment there says that `dump()` escapes the texts, which is true for quotes and control characters. However, with its default error handler `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8, and a command line can carry arbitrary bytes. If `--ip` is the single byte 0xFF and `--mac` is `aa`, the present expression throws and no result is returned. Unless something further up catches it, the program probably terminates without a useful explanation.

The second is the bound in `passwordList`. The loop runs while `list.size() <= kMaxMachines`, and the size is tested before a password is appended. `kMaxMachines` is 4096, so the loop is entered once more when the list already holds 4096 passwords. A text with 4097 one-letter passwords appends the last one, finds that `comma` equals `text.size()`, and returns a list of 4097. Only a text that continues after password 4097 reaches the message that says "takes at most" 4096 passwords.

For the bound, `<` is the right comparison. With 4096 passwords, the last pass starts at size 4095, appends the final one and returns from inside the loop, so the stated maximum remains valid. With 4097, password 4096 is followed by a comma, the loop ends, and the existing message is returned. One input gets a different text: 4096 passwords with a trailing comma are refused today because of the empty piece, and with the new bound the length message comes first. It is an error either way, and a comma at that point does announce one password too many, so I accept this and state it in a comment beside the return.

For the report, the library offers an easier way out: `dump()` can be told to replace or ignore invalid bytes. I decide against it, because the tool would then send a datagram that differs from what the operator typed and say nothing about it. Writing a UTF-8 validator by hand is also possible, but it could disagree with the library in corner cases such as overlong sequences. It is safer to let `dump()` itself decide. A small function, `fitsJson`, dumps one text and turns `type_error` into false. A second function, `reportPayload`, checks `--ip` and then `--mac`, and builds the object only when both pass. Checking each text separately costs an extra dump of two short strings, but it lets the error name the option. For the 0xFF example the caller now gets "option --ip takes UTF-8 text".

The `--json` form must not go through this check. Its text becomes the payload byte for byte, valid JSON or not, and that is useful for sending malformed reports on purpose. I therefore split the conditional expression into two branches, so that only the `--ip` and `--mac` branch can fail. The `kMaxDatagram` test still follows both branches, and valid texts give the same payload as before because the object is built by the same expression. The remark about escaping moves with that expression to the new function.

Tests should pin down both sides of each boundary. A list of `kMaxMachines` passwords parses and keeps its full length, while a list with one more returns the length error. For the report, an invalid byte in `--ip` and one in `--mac` should each return an error naming that option, and a truncated multi-byte sequence at the end of a text should be refused as well.

Two more report cases guard against overreach. A text with a quote or a valid non-ASCII character should still produce the payload it produces today. The same 0xFF byte given through `--json` should arrive in `payload` unchanged.

@@ -67,6 +67,27 @@
   return address;
 }
 
+// Whether a JSON string can carry the text. A command line may hold any bytes, but dump() throws
+// for a string that is not UTF-8; asking dump() itself keeps this test in step with it.
+bool fitsJson(const std::string& text) {
+  try {
+    // Never empty when it succeeds: the quotes are always there.
+    return !nlohmann::json(text).dump().empty();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The payload of a report given as --ip and --mac, which must both be present. The texts are not
+// checked as addresses, but dump() escapes them, so a quote in one cannot break the object.
+common::Result<std::string> reportPayload(const Parsed& parsed) {
+  // One at a time, so that the error can name the option.
+  for (const std::string name : {"--ip", "--mac"}) {
+    if (!fitsJson(parsed.at(name))) return MakeError("option " + name + " takes UTF-8 text");
+  }
+  return nlohmann::json{{"ip", parsed.at("--ip")}, {"mac", parsed.at("--mac")}}.dump();
+}
+
 // Returns the fallback when the option is absent. The limit here is for one family;
 // ParseFarmOptions checks the sum.
 common::Result<std::size_t> count(const Parsed& parsed, std::string_view name, std::size_t fallback) {
@@ -82,7 +103,7 @@
 // "a,b,c": passwords may hold anything but a comma, and none may be empty.
 common::Result<std::vector<std::string>> passwordList(std::string_view text) {
   std::vector<std::string> list;
-  for (std::size_t start = 0; list.size() <= kMaxMachines;) {
+  for (std::size_t start = 0; list.size() < kMaxMachines;) {
     // Clipping to the text's size lets the last password end like the others. "a,b" gives "a" from
     // 0 to 1, then "b" from 2 to 3, where the end is reached and the list returned.
     const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -93,6 +114,8 @@
     if (comma == text.size()) return list;
     start = comma + 1;
   }
+  // Reached only when a comma follows the last password allowed; a list of exactly that many has
+  // returned above. What comes after that comma, even nothing, is not looked at.
   return MakeError("--kr5-passwords takes at most " + std::to_string(kMaxMachines) + " passwords");
 }
 
@@ -200,11 +223,14 @@
   if (json == fields || (fields && !(parsed->contains("--ip") && parsed->contains("--mac")))) {
     return MakeError("give either --ip and --mac, or --json");
   }
-  // Text from --json becomes the payload byte for byte, valid JSON or not. The --ip and --mac
-  // texts are not checked as addresses, but dump() escapes them, so a quote in one cannot break
-  // the object.
-  options.payload = json ? parsed->at("--json")
-                         : nlohmann::json{{"ip", parsed->at("--ip")}, {"mac", parsed->at("--mac")}}.dump();
+  if (json) {
+    // Becomes the payload byte for byte, valid JSON and UTF-8 or not.
+    options.payload = parsed->at("--json");
+  } else {
+    auto payload = reportPayload(*parsed);
+    if (!payload) return payload.error();
+    options.payload = std::move(*payload);
+  }
   // Applies to both forms, since --ip and --mac can hold text of any length as well.
   if (options.payload.size() > kMaxDatagram) return MakeError("the report is larger than one datagram");
 
